A slip in the table of player cars goes unnoticed until the game runs. A second row with a used template name is skipped without a word. One row too few leaves an empty row at the end, which then counts as the tutorial car. A stock torque above 1000 gives the car an upgrade ceiling below what it starts with. Mistakes like these should stop the build with a message that states the broken rule, because the table is edited by hand. The cars, their upgrade ceilings and the tutorial car must stay as they are.

The table is the only input for the player cars, and its rows are written by hand. The code that consumes it relies on several properties of those rows: the names are present and different from each other, the last row is the tutorial car, and the stock figures lie below the fixed limits of the upgrades. At present these properties are stated in comments at most, and nothing enforces them. I want the compiler to enforce them, since the table is constant data and its contents are fully known while compiling.

The repeated name is the quietest failure. `RegisterPlayerCars` skips a row when `pf::TemplateLibrary::Has` already knows its `templateName`. That skip is right for a repeated call, because several scenes call the function and the later calls must do nothing. It cannot tell a repeated call from a copied row whose name was left unchanged, though. If somebody copies Kestrel's row, changes the figures and forgets the name, the new figures never reach a template, and looking up that name gives the first Kestrel.

The missing row is the worst one. `PlayerCarSpecs` returns an array of exactly 27 rows. Too many initialisers already fail to compile, but too few are legal, and the rest of the array is value-initialised. With 26 rows written, Trainer sits at index 25 and index 26 is an empty row. The present test `i + 1 == kSpecs.size()` is then false for Trainer and true for the empty row. That row also has a null `templateName`, and `Has` takes a `std::string_view`, so building the view from a null pointer is undefined behaviour.

The tutorial flag has a milder form of the same weakness. The comment above it warns that a row added after Trainer would take over the flag, and asks for new cars to go before it. A warning in the registration loop is far from the table, which is where the person adding the row is working. The count has to grow with the row, but once it does, everything compiles and the wrong car becomes the tutorial car.

The upgrade ceilings fail in a different way. Each is the smaller of a fixed limit and a gain over the stock value. For a stock torque of 1100 the present line computes the minimum of 1000 and 1650, so `maxEngineTorque` on the player handler becomes 1000, which is 100 below what the car already has. The same can happen with brakes above 6000, handling above 1 or a top speed above 400. At exactly the limit the ceiling equals the stock value and there is nothing left to buy, so I require the ceiling to be strictly higher.

To check the ceilings I need the same arithmetic in two places: in the check and in `BuildCar`. Copying the four formulas would let them drift apart, and the check would then vouch for numbers the car does not get. I therefore move the arithmetic into a `constexpr` function, `CeilingsOf`, which returns the four values, and `BuildCar` assigns from its result. `std::min` is usable in constant expressions, so nothing special is needed. The limits become named constants, since they are also the full scales of the garage bars.

The values handed to the player handler do not move, because the formulas and factors are the same. For Trainer, with a torque of 340, brakes of 2400, handling of 0.16 and a top speed of 220, the ceilings come out as 510, 3360, 0.31 and 260 under the present lines and under the new ones. Apex's torque of 980 would give 1470 and is still held at 1000, which is above 980, so it passes the strict comparison.

I considered doing the checks at run time inside `RegisterPlayerCars`. That would find the mistake only when a scene registers the cars, and it would need a decision about what to do with a bad row: skip it, log it or stop. Dropping a row would be no better than today. A unit test would be a reasonable alternative, but it runs later than the compiler and can be left out of a local build. `static_assert` needs no such policy and costs nothing in the running game.

A single large assertion would say only that something in the table is wrong. I prefer one assertion per rule, each with its own message. The row also matters, so each row rule is a small predicate, and `FirstRowFailing` returns the index of the first row that breaks it, or the table size when none does. The assertion compares that index with the size. Many compilers print both sides of a failed comparison, so the row number probably appears next to the message, though I do not rely on that for correctness.

For repeated names I compare a row only with the rows above it. The index that comes out is then the later row of the pair, which is the one the registration loop would skip and most likely the one just added. I check `vehicleName` in the same predicate, because it is what the garage shows, and two cars with the same label would be hard to tell apart there. Names are compared as text through `std::string_view`, because comparing the pointers would say nothing reliable about equal strings.

Empty rows need some care, because a check that trips over a null pointer would produce an obscure compiler error instead of the intended message. A small helper, `TextOf`, turns a null name into an empty view. The rule about names then fails cleanly for the empty row, and the comparison of names stays well defined for it. The message mentions the row count, since too few rows is the most likely way to get a row without a name.

I also cover the figures that would give a broken car without any complaint. `Rigidbody` documents its mass as greater than zero, and the proportions and the spoke count have to be positive for the generated meshes to make sense. `Color::Hex` ignores bits above the lowest 24, so a paint value with an extra digit would silently give a different colour. The steering angle must lie strictly between 0 and 90 degrees. I leave matters of taste out, such as how heavy an off-roader should be, because those are tuning and not correctness.

The tutorial flag stays tied to the position, because the header promises that the last car is the tutorial car, and the tests compare names with the table by index. I name that position once as `kTutorialRow` and use it both in the loop and in an assertion that the row there is called Trainer. Finding the car by name alone would keep the flag right but let the order drift from the documented one. The comment in the loop has to change, since a row after Trainer no longer compiles.

The rules themselves can only be exercised by breaking the table on purpose and seeing the build stop: a repeated name, a row left out, a torque of 1100, and a car placed after Trainer. What an ordinary test should pin down is the behaviour that has to stay: Trainer's template carries the tutorial flag and the others do not, and the ceilings of Kestrel and Apex are 480 and 1000 for torque. Renaming Trainer now also requires changing the name in the check, which I think is a fair price, because the name identifies the tutorial row.

@@ -5,12 +5,14 @@
  * visuals, bomb and upgrade managers under the given root. Nearly every position comes from the
  * scaled style, so one row drives the shape, the collision box and the mounting points together.
  * The builders refer back to the table rows, and the position of a row matters because the last
- * one is the tutorial car.
+ * one is the tutorial car. The rules that the rows have to meet are checked by the compiler right
+ * below the table, so a slip in a row stops the build.
  */
 #include "content/cars/PlayerCars.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/cars/WheelDesigns.h"
 #include "content/meshes/GeneratedMeshes.h"
@@ -44,6 +46,12 @@
 namespace {
 
 using Body = PlayerCarSpec::Body;
+
+// Full scale of each bar in the garage, and so the highest figure the upgrades may lead to.
+constexpr float kFullTorque = 1000.0f;
+constexpr float kFullBrakes = 6000.0f;
+constexpr float kFullHandling = 1.0f;
+constexpr float kFullSpeed = 400.0f;
 
 // Cheap starters are soft and slow, the supercars at the end of the list pull hard, stop short
 // and hold the road; the body type bends that line (vans and 4x4s heavy, hatchbacks nimble).
@@ -79,6 +87,73 @@
     {"Trainer", "ZX TRAINER", Body::Sedan, 1.00f, 1.00f, 1.00f, 0x1FA2FF, 5, 1350, 340, 220, 2400, 0.16f, 38},
 }};
 
+// The figures that the upgrades of one car can climb to.
+struct Ceilings {
+    float torque, brakes, handling, speed;
+};
+
+// Each ceiling is the smaller of the bar's full scale and a gain over the stock value, so an
+// upgraded car cannot overrun the bars. Kestrel's torque of 320 may reach 480, but Apex's 980
+// would give 1470 and is held at 1000.
+constexpr Ceilings CeilingsOf(const PlayerCarSpec& s) {
+    return {std::min(kFullTorque, s.torque * 1.5f), std::min(kFullBrakes, s.brakes * 1.4f),
+            std::min(kFullHandling, s.handling + 0.15f), std::min(kFullSpeed, s.topSpeed + 40.0f)};
+}
+
+// The tutorial car is the last row; its name is used only to check that it is still there.
+constexpr size_t kTutorialRow = kSpecs.size() - 1;
+constexpr std::string_view kTutorialCar = "Trainer";
+
+// A missing name reads as empty text, so the rules below can look at an empty row safely.
+constexpr std::string_view TextOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Fails for the empty rows that fill up the array when the table has fewer rows than its size.
+constexpr bool IsNamed(const PlayerCarSpec& s) {
+    return !TextOf(s.templateName).empty() && !TextOf(s.vehicleName).empty();
+}
+
+// Compares with the rows above only, so of two equal rows the later one fails. That is the row
+// which the registration would skip.
+constexpr bool HasOwnNames(const PlayerCarSpec& s) {
+    for (const PlayerCarSpec& above : kSpecs) {
+        if (&above == &s) break;
+        if (TextOf(above.templateName) == TextOf(s.templateName)) return false;
+        if (TextOf(above.vehicleName) == TextOf(s.vehicleName)) return false;
+    }
+    return true;
+}
+
+// The figures without which the meshes, the paint or the physics go wrong silently.
+constexpr bool IsBuildable(const PlayerCarSpec& s) {
+    return s.lengthScale > 0.0f && s.widthScale > 0.0f && s.roofScale > 0.0f && s.paint <= 0xFFFFFF &&
+           s.spokes > 0 && s.mass > 0.0f && s.steerAngle > 0.0f && s.steerAngle < 90.0f;
+}
+
+// A stock figure at or above the full scale would get a ceiling no higher than itself.
+constexpr bool HasUpgradeRoom(const PlayerCarSpec& s) {
+    const Ceilings c = CeilingsOf(s);
+    return c.torque > s.torque && c.brakes > s.brakes && c.handling > s.handling && c.speed > s.topSpeed;
+}
+
+// Index of the first row that breaks the rule, or the size of the table when none does. Comparing
+// the index in the assertions lets compilers that print both sides point at the row.
+constexpr size_t FirstRowFailing(bool (*rule)(const PlayerCarSpec&)) {
+    for (size_t i = 0; i < kSpecs.size(); ++i)
+        if (!rule(kSpecs[i])) return i;
+    return kSpecs.size();
+}
+
+static_assert(FirstRowFailing(IsNamed) == kSpecs.size(),
+              "a player car has no name, or the table has fewer rows than its size");
+static_assert(FirstRowFailing(HasOwnNames) == kSpecs.size(),
+              "two player cars share a template name or a vehicle name");
+static_assert(FirstRowFailing(IsBuildable) == kSpecs.size(),
+              "a player car has a scale, paint, spoke count, mass or steering angle out of range");
+static_assert(FirstRowFailing(HasUpgradeRoom) == kSpecs.size(),
+              "a player car has a stock figure that its upgrades cannot raise");
+static_assert(TextOf(kSpecs[kTutorialRow].templateName) == kTutorialCar,
+              "the tutorial car must stay the last row; add new cars before it");
+
 // Full travel of the spring in metres; half of it is used below to place the wheel at rest.
 constexpr float kSuspensionDistance = 0.2f;
 
@@ -216,15 +291,11 @@
 
     // The ceilings the upgrades climb to: every car can be made about half as strong again.
     auto* player = root.AddComponent<VX_PlayerHandler>();
-    // Each ceiling is the smaller of a fixed limit and a gain over the stock value. Kestrel's
-    // torque of 320 may reach 480, but Apex's 980 would give 1470 and is held at 1000. The fixed
-    // limits equal the full scale of the garage bars, so an upgraded car cannot overrun them.
-    player->maxEngineTorque = std::min(1000.0f, spec.torque * 1.5f);
-    player->maxBrakeTorque = std::min(6000.0f, spec.brakes * 1.4f);
-    // With the present table neither this limit nor the one for speed is reached: Apex, the
-    // highest in both, gets 0.51 and 380.
-    player->maxHandlingStrength = std::min(1.0f, spec.handling + 0.15f);
-    player->maxSpeed = std::min(400.0f, spec.topSpeed + 40.0f);
+    const Ceilings ceilings = CeilingsOf(spec);
+    player->maxEngineTorque = ceilings.torque;
+    player->maxBrakeTorque = ceilings.brakes;
+    player->maxHandlingStrength = ceilings.handling;
+    player->maxSpeed = ceilings.speed;
 
     pf::GameObject* com = root.CreateChild("COM");
     // Just 5 cm above the ride height and slightly forward, which resists rolling over in hard
@@ -329,9 +400,9 @@
         // Skips names that are already registered, so a repeated call adds no second template and
         // a template registered earlier under the same name wins.
         if (pf::TemplateLibrary::Has(spec.templateName)) continue;
-        // The tutorial car is found by position, not by name. A row added after Trainer would take
-        // over the flag, so new cars belong before it.
-        const bool tutorial = i + 1 == kSpecs.size();
+        // The tutorial car is found by position, not by name. An assertion below the table makes
+        // sure that Trainer holds this position, so a row added after it does not compile.
+        const bool tutorial = i == kTutorialRow;
         // The builder keeps a reference to the row, which is valid because the table has static
         // storage. The tutorial flag is a local of the loop and must be captured by value.
         pf::TemplateLibrary::Register(spec.templateName,
